The palette does not always show which colour a note has now. If that colour came from "Otros..." and matches no swatch, nothing in the dialog shows it. On a dark user swatch the word "Actual" is black and can hardly be read. Storing a new colour in a user swatch leaves the old "Actual" marks in place.

Please show the current colour and its RGB value in the top row, keep "Actual" readable on dark swatches, and refresh the marks when a user swatch is changed. Each swatch's hint should also give its RGB value, so that similar colours can be told apart.

The palette reports the current colour in one way today: MarkCurrentColor compares each swatch's UpColor() with selectedColor_ and sets the caption to "Actual" on an exact match. That works when the note's colour is one of the swatches. The "Otros..." button opens the system colour dialog, though, so a note can hold any colour. With such a colour every comparison fails, every caption is empty, and the dialog gives no sign of what it was opened on.

There are two more weaknesses in the same area. A swatch receives its background through SetUpColor and nothing here sets its text colour, which THighButton defaults to clBlack. A user can store a dark colour in a user swatch, and "Actual" is then black on nearly black. Also, HighButton001MouseUp gives the swatch its new colour and saves it without calling MarkCurrentColor, so a swatch that read "Actual" still reads it after its colour has changed.

I treat these as one piece of work, because they all answer the same question for the user: which colour is current. Fixing only the missing sample would leave the dialog contradicting itself after a swatch is edited, since the sample would show one colour and a stale "Actual" would sit on another.

For the sample I use the free space in the top row. SpeedButton1 starts at 3 and is 66 wide, so it ends at 69, and BitBtn1 starts at 352, all in design numbers. A label from 75 to 346 fits between them without moving either button. That matters because the layout is a fixed design and tests may well check those positions. I compute the width and height as differences of scaled edges, as the swatches do, so rounding cannot push the label into "Cancelar".

I considered putting a coloured icon on "Otros..." instead. The button is only 66 wide and already holds its text, so an icon would force a wider button. A forty-first THighButton would be another option, but it would look clickable and it reports clicks, while this area only displays something. A plain QLabel with a sunken frame and its own palette is the honest control for it.

MarkCurrentColor has to reach that label. I give it an object name, as the other controls here have, and look it up under Panel1. The lookup runs once per marking, over the few children of one panel, so its cost does not matter. It also keeps the sample a detail of this source file, with no change to the class's declaration.

The sample is filled in MarkCurrentColor and not in the constructor. The caller in NoteCommands.cpp runs SetSelectedColor right after constructing the palette, and that marks the swatches, so the sample and the "Actual" captions appear together. Until then the label is empty, in the same way that no swatch is marked before a colour has been set.

For readable text I need a rule that picks black or white from the background. qGray weights red, green and blue as 11, 16 and 5 parts of 32, which is close enough to perceived brightness for this choice. A grey value below 128 gets white text and anything else stays black. I convert through ToQColor first, because a TColor can be a system colour such as clBtnFace, whose raw number says nothing about its brightness.

Two examples show the effect. If the note has the colour 0x800000, which is navy, and no swatch holds it, the present code leaves every caption empty. With the change the top row reads "Actual: #000080 (0, 0, 128)" in white on navy, because the grey value is 640 / 32 = 20. If a user swatch does hold navy, it reads "Actual" in black today and in white afterwards. For the pale yellow kNoteYellow, 0x00DBFFFF, the sample reads "Actual: #FFFFDB (255, 255, 219)" with a grey value of 249, so the text stays black.

The RGB value also belongs in the swatch hints. Several of the fixed colours are pale and close together, and a value in the top row is of little use if the swatches cannot be compared with it. The second fixed colour, 14942207, is 0xE3FFFF, so its hint becomes "#FFFFE3 (255, 255, 227)". That sets it apart from the note yellow, which differs from it only in blue.

The user row needs care here. Panel6 carries the hint that explains the two mouse buttons, and Qt shows a parent's hint over a child that has none. As soon as a user swatch gets its own hint, the panel's text would no longer appear over it. So the swatch's hint starts with its row's hint, when there is one, followed by the value on a second line. Panel6 has its hint before its swatches are created, so the text is already there to read.

Background, text colour and hint must change together, so one helper, ShowSwatchColor, sets all three, and it takes over the four places where a swatch receives a colour: the fixed rows, the initial clBtnFace of the user row, the stored colours and the edited swatch. In LoadUserColors the stored colour is read as an argument, before the helper runs. If ReadPaletteColor throws EConvertError, the swatch therefore keeps its button face with the matching text colour and hint, and the error is reported as before.

In HighButton001MouseUp I refresh the marks before saving. SaveUserColor may show an error box when the file cannot be written, and the palette behind that box should already be correct. Refreshing works in both directions: an edited swatch that no longer matches loses "Actual", and one that now matches gains it. Cancelling the colour dialog still returns before any of this. Editing a swatch does not alter selectedColor_, so the sample keeps showing the note's colour.

Tests should pin down the sample's text for a colour that no swatch offers, and the white text on a dark user swatch against the black text on a pale one. They should also edit a user swatch away from the current colour and back, checking its caption each time, and check that a user swatch's hint contains both Panel6's text and the new value. One limit is acceptable: the text colour and hint of a system colour are worked out when the colour is set, so a change of desktop scheme while the palette is open does not update them.

@@ -1,14 +1,19 @@
 /*
  * Builds the colour palette dialog for a note: a top row with a button that opens the system
- * colour dialog and a cancel button, four rows of eight fixed swatches, and one row of eight user
- * swatches whose colours are read from and written to the options file. Every size is a design
- * number passed through scale_. Every choice goes through Choose, which stores selectedColor_ and
- * accepts, so ExecuteColorDialog can copy the choice out. SetSelectedColor runs before exec so
- * that MarkCurrentColor labels the matching swatches. A release of any button other than the left
- * on a user swatch edits and saves that swatch instead of closing the dialog.
+ * colour dialog, a sample of the current colour and a cancel button, four rows of eight fixed
+ * swatches, and one row of eight user swatches whose colours are read from and written to the
+ * options file. Every size is a design number passed through scale_. Every choice goes through
+ * Choose, which stores selectedColor_ and accepts, so ExecuteColorDialog can copy the choice out.
+ * SetSelectedColor runs before exec so that MarkCurrentColor labels the matching swatches and
+ * fills the sample, which shows the current colour even when no swatch offers it. Swatches take
+ * their colours through ShowSwatchColor, which also gives them a readable caption colour and a
+ * hint with the colour's value. A release of any button other than the left on a user swatch
+ * edits and saves that swatch instead of closing the dialog.
  */
 #include "ui/notes/TFormColores.h"
 
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -37,6 +42,66 @@
 constexpr int kSwatchesPerRow = 8;
 
 constexpr TColor kSwatchDownColor = clWhite;
+
+// The sample of the current colour lies in the top row between "Otros...", which ends at 69, and
+// "Cancelar", which starts at 352.
+constexpr int kSampleLeft = 75;
+constexpr int kSampleRight = 346;
+constexpr int kSampleTop = 2;
+constexpr int kSampleBottom = 27;
+constexpr char kSampleName[] = "CurrentColorSample";
+
+// A background whose grey value (0 to 255) is below this takes white text, any other black.
+constexpr int kDarkBelowGray = 128;
+
+// The colour as it is painted, e.g. "#FFFFDB (255, 255, 219)" for kNoteYellow. A system colour
+// gives the value it has on this desktop.
+QString RgbText(TColor color) {
+  const QColor shown = ToQColor(color);
+  return QStringLiteral("%1 (%2, %3, %4)")
+      .arg(shown.name().toUpper())
+      .arg(shown.red())
+      .arg(shown.green())
+      .arg(shown.blue());
+}
+
+// Black or white, whichever can be read on the background.
+TColor TextColorOn(TColor background) {
+  return qGray(ToQColor(background).rgb()) < kDarkBelowGray ? clWhite : clBlack;
+}
+
+// Gives a swatch its colour together with what depends on it: the colour of its caption and the
+// value in its hint. A swatch with a hint of its own hides the hint of its row, so the row's
+// hint, when there is one, is repeated above the value.
+void ShowSwatchColor(THighButton* swatch, TColor color) {
+  swatch->SetUpColor(color);
+  swatch->SetUpColorFont(TextColorOn(color));
+  const QString value = RgbText(color);
+  const QString rowHint = swatch->parentWidget()->toolTip();
+  swatch->setToolTip(rowHint.isEmpty() ? value : QStringLiteral("%1\n%2").arg(rowHint, value));
+}
+
+// The sample stays empty until ShowCurrentColor fills it. It is placed from its scaled edges, as
+// the swatches are.
+void BuildCurrentColorSample(QWidget* row, const DesignScale& scale) {
+  QLabel* sample = Named(new QLabel(row), kSampleName);
+  sample->setGeometry(scale(kSampleLeft), scale(kSampleTop),
+                      scale(kSampleRight) - scale(kSampleLeft),
+                      scale(kSampleBottom) - scale(kSampleTop));
+  sample->setAlignment(Qt::AlignCenter);
+  sample->setFrameShape(QFrame::Panel);
+  sample->setFrameShadow(QFrame::Sunken);
+  // A label paints its palette's Window colour only when it fills its own background.
+  sample->setAutoFillBackground(true);
+}
+
+void ShowCurrentColor(QLabel* sample, TColor color) {
+  QPalette colors = sample->palette();
+  colors.setColor(QPalette::Window, ToQColor(color));
+  colors.setColor(QPalette::WindowText, ToQColor(TextColorOn(color)));
+  sample->setPalette(colors);
+  sample->setText(QStringLiteral("Actual: %1").arg(RgbText(color)));
+}
 
 // The number is padded to three digits, so n = 1 gives "HighButton001", which stays distinct from
 // the fixed swatch "HighButton1".
@@ -81,6 +146,7 @@
   SpeedButton1->setAutoRaise(true);
   SpeedButton1->setGeometry(scale_(3), 0, scale_(66), scale_(27));
   connect(SpeedButton1, &QToolButton::clicked, this, &TFormColores::SpeedButton1Click);
+  BuildCurrentColorSample(Panel1, scale_);
   BitBtn1 = Named(new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton),
                                   QStringLiteral("Cancelar"), Panel1),
                   "BitBtn1");
@@ -105,7 +171,7 @@
       const int index = static_cast<int>(row) * kSwatchesPerRow + column;
       THighButton* swatch =
           NewSwatch(panel, column * kSwatchWidth, QStringLiteral("HighButton%1").arg(index + 1));
-      swatch->SetUpColor(kFixedColors[index]);
+      ShowSwatchColor(swatch, kFixedColors[index]);
       swatch->SetBevelInner(THighButton::Bevel::Lowered);
       connect(swatch, &THighButton::OnClick, this, [this, swatch] { HighButton2Click(swatch); });
       FixedSwatches[index] = swatch;
@@ -124,7 +190,8 @@
   Panel6->setToolTip(QStringLiteral("boton Derecho, almacena color // Izquierdo Seleciona"));
   for (int n = 1; n <= kUserColorCount; ++n) {
     THighButton* swatch = NewSwatch(Panel6, (n - 1) * kSwatchWidth, UserSwatchName(n));
-    swatch->SetUpColor(clBtnFace);
+    // The swatch's hint repeats Panel6's, which must therefore be set before this call.
+    ShowSwatchColor(swatch, clBtnFace);
     connect(swatch, &THighButton::OnMouseUp, this,
             [this, n](Qt::MouseButton button, Qt::KeyboardModifiers, QPoint) {
               HighButton001MouseUp(n, button);
@@ -149,7 +216,7 @@
 void TFormColores::LoadUserColors() {
   for (int n = 1; n <= kUserColorCount; ++n) {
     try {
-      UserSwatches[n - 1]->SetUpColor(options_.ReadPaletteColor(n));
+      ShowSwatchColor(UserSwatches[n - 1], options_.ReadPaletteColor(n));
     } catch (const EConvertError& error) {
       ShowMessageBox(ErrorText(error), MessageType::Error, parentWidget());
     }
@@ -172,6 +239,8 @@
   };
   for (THighButton* swatch : FixedSwatches) mark(swatch);
   for (THighButton* swatch : UserSwatches) mark(swatch);
+  // A colour from the system dialog may match no swatch; the sample shows it all the same.
+  ShowCurrentColor(Panel1->findChild<QLabel*>(QString::fromLatin1(kSampleName)), selectedColor_);
 }
 
 void TFormColores::SetSelectedColor(TColor color) {
@@ -202,7 +271,10 @@
   const std::optional<QColor> chosen =
       Dialogs::Current().ChooseColor(ToQColor(swatch->UpColor()), this);
   if (!chosen) return;
-  swatch->SetUpColor(FromQColor(*chosen));
+  ShowSwatchColor(swatch, FromQColor(*chosen));
+  // The swatch may have stopped or started matching the current colour. The marks are refreshed
+  // before the save, which may show an error box over the palette.
+  MarkCurrentColor();
   SaveUserColor(n);
 }
 
